In the TfmUtPs constructor, the four radio buttons are first created as children of paUrval and then moved into two separate containers further down. At the point of creation, nothing shows that rbPerson/rbAvd and rbLikFormig/rbExakt are two independent choices, and the final parent given there is wrong. Make each radio button belong to its own choice from the moment it is created, with the grouping readable where the buttons are made. The panel must look and behave as it does today: same object names, text tags, button order, default selections and independence between the two pairs.

The constructor builds its radio buttons in two steps. rbPerson, rbAvd, rbLikFormig and rbExakt are all created with paUrval as parent, like the labels and combo boxes next to them. Later, a separate block creates two plain widgets, urval and fordelning, calls setParent on each of the four buttons, builds a QHBoxLayout for each widget and adds the buttons to it. The result is correct, but a reader of the creation lines sees a parent that does not last.

The parent matters more for a radio button than for the other widgets. Auto-exclusive radio buttons in Qt exclude one another among siblings, so the parent decides which buttons form one choice. Under the present lines that decision is only made in the later block, and its comment about separate choices sits far from the creation calls. Someone adding a third option beside rbExakt has to know that the creation line alone is not enough.

The setParent calls are also redundant. QLayout's addWidget already reparents a widget to the widget that owns the layout, so hu->addWidget(rbPerson) would move rbPerson to urval by itself. The present code therefore states the final parent twice after first stating a different one. I want it stated once, at creation.

I add two small helpers to the anonymous namespace. NyValrad makes the container and its QHBoxLayout, and NyttVal makes a radio button through Ny with that container as parent and appends it to the container's layout. Creating urval and fordelning earlier and keeping the rest inline would also work, but the addWidget calls would then still be repeated for each button. A QButtonGroup per pair is another way to separate the choices, but the containers are needed for the horizontal rows anyway, and they already give the right exclusivity.

Take rbPerson as an example. Today its parent is paUrval after creation and urval after the setParent call, and it enters the layout a few lines later. With the new lines, NyttVal(urval, "rbPerson", 16) gives it the parent urval, the name rbPerson, the tag 16 and the first place in the row in one call. For rbExakt the call carries no tag, so the default of 0 goes on to Ny, just as the present call leaves the tag out. Its text still comes from the setText call that follows.

The defaults show why the two rows must stay apart. After both pairs exist, the constructor checks rbPerson and then rbLikFormig. If all four buttons shared one parent, checking rbLikFormig would uncheck rbPerson, and the panel would open with no person or department selection made. With urval and fordelning as separate parents, both stay checked, today and with the new lines. Those setChecked calls still run after all four buttons are in their rows, so I leave them where they are.

I create each container directly before its own buttons instead of making both at the top. That keeps the creation order of the focusable widgets, and with it probably the Tab order: rbPerson and rbAvd still come before the person boxes, and rbLikFormig and rbExakt still come after cbEpost. The local names urval and fordelning stay, because the grid layout further down places the two containers by those names. NyttVal uses the layout through QWidget::layout(), which returns the QHBoxLayout set by NyValrad, so no new include is needed. The public members declared in the header keep their names and types.

A test should pin down the grouping rather than the helpers. It can construct the form and check that rbPerson and rbAvd share a parent, that rbLikFormig and rbExakt share another, and that the two parents differ. It should then confirm that rbPerson and rbLikFormig are both checked at the start, check rbExakt, and verify that rbLikFormig is now unchecked while rbPerson is still checked. Checking rbAvd afterwards should uncheck rbPerson and leave rbExakt alone. These checks hold under the present code too, so they guard the restructuring against a change in behaviour.

@@ -44,6 +44,23 @@
     return w;
 }
 
+// Creates the row that holds one choice. Radio buttons exclude one another within their parent, so
+// each choice needs a row of its own.
+QWidget *NyValrad(QWidget *agare)
+{
+    auto *rad = new QWidget(agare);
+    new QHBoxLayout(rad);
+    return rad;
+}
+
+// Creates a named radio button in a row made by NyValrad, after the buttons already there.
+QRadioButton *NyttVal(QWidget *rad, const char *namn, int tag = 0)
+{
+    auto *rb = Ny<QRadioButton>(rad, namn, tag);
+    rad->layout()->addWidget(rb);
+    return rb;
+}
+
 }  // namespace
 
 TfmUtPs::TfmUtPs(QWidget *parent) : TFastUtskriftsform(TypArbetslista, 258, QStringLiteral("liLista"), parent)
@@ -52,8 +69,10 @@
     SattTag(this, 258);
     setProperty("HelpContext", 58);
     auto *g = new QGridLayout(paUrval);
-    rbPerson = Ny<QRadioButton>(paUrval, "rbPerson", 16);
-    rbAvd = Ny<QRadioButton>(paUrval, "rbAvd", 119);
+    // The selection and the distribution rule (fordelning below) are separate choices.
+    auto *urval = NyValrad(paUrval);
+    rbPerson = NyttVal(urval, "rbPerson", 16);
+    rbAvd = NyttVal(urval, "rbAvd", 119);
     lbPsFrom = Ny<QLabel>(paUrval, "lbPsFrom", 416);
     lbPsTom = Ny<QLabel>(paUrval, "lbPsTom", 473);
     cbPsFrom = Ny<QComboBox>(paUrval, "cbPsFrom");
@@ -63,27 +82,15 @@
     seRedNiva = Ny<QSpinBox>(paUrval, "seRedNiva");
     cbPerson = Ny<QCheckBox>(paUrval, "cbPerson");
     cbEpost = Ny<QCheckBox>(paUrval, "cbEpost", 57);
-    rbLikFormig = Ny<QRadioButton>(paUrval, "rbLikFormig");
-    rbExakt = Ny<QRadioButton>(paUrval, "rbExakt");
+    auto *fordelning = NyValrad(paUrval);
+    rbLikFormig = NyttVal(fordelning, "rbLikFormig");
+    rbExakt = NyttVal(fordelning, "rbExakt");
     cbPerson->setText(QStringLiteral("Ny sida för varje person"));
     rbLikFormig->setText(LikformigFordelning);
     rbExakt->setText(ExaktFordelning);
     lbText = Ny<QLabel>(paUrval, "lbText", 417);
     meText = Ny<QPlainTextEdit>(paUrval, "meText");
     for (QComboBox *cb : {cbPsFrom, cbPsTom}) cb->setEditable(true);
-    // The two pairs of radio buttons are separate choices.
-    auto *urval = new QWidget(paUrval);
-    auto *fordelning = new QWidget(paUrval);
-    rbPerson->setParent(urval);
-    rbAvd->setParent(urval);
-    rbLikFormig->setParent(fordelning);
-    rbExakt->setParent(fordelning);
-    auto *hu = new QHBoxLayout(urval);
-    hu->addWidget(rbPerson);
-    hu->addWidget(rbAvd);
-    auto *hf = new QHBoxLayout(fordelning);
-    hf->addWidget(rbLikFormig);
-    hf->addWidget(rbExakt);
     rbPerson->setChecked(true);
     rbLikFormig->setChecked(true);
     cbPerson->setChecked(true);
